Music strings can only name a pitch as a letter within the current octave, so a tune that jumps between registers has to be littered with octave changes, and a pitch that the program computes has to be turned back into a letter and an octave first. Please support the `N` command. `N1` to `N84` should play the notes from the C of octave 0 to the B of octave 6, and `N0` should be a pause. Both should use the default length, accept dots and leave the current octave alone. Numbers above 84 remain an illegal function call, and existing strings must sound as before.

The command switch in `read_music` ends in a `default` that calls `illegal_function_call`, and `N` has no case of its own. The only `N` it accepts is the one after `M`, where it selects the normal articulation. A string such as "n40" therefore stops the program today, and the only route to a pitch is a letter combined with `state.octave`.

That is awkward in two situations. A melody that leaps across octaves needs an `O`, `<` or `>` before many of its notes, and each of those changes a setting that outlives the string. A pitch that comes out of arithmetic is a plain number, and the author has to split it into a letter, an accidental and an octave before it can be played. A note number removes both steps, because it fixes the pitch on its own.

The range follows from the file's own pitch table. `octave_6_hz` has twelve entries and `top_octave` is 6, so octaves 0 to 6 give seven times twelve, which is 84 notes. I number them from 1, the C of octave 0, and derive the upper limit from `top_octave` instead of writing 84 as a literal, so the limit cannot drift away from the octave range. Zero is then free to mean silence.

Turning a number into a pitch is simple arithmetic. After subtracting 1, the quotient by twelve is the octave and the remainder is the semitone. Both results stay inside what `note_frequency` can handle: the octave lies in 0 to 6 and the semitone in 0 to 11, so neither the table index nor the shift can go out of range. The subtraction is the part that is easy to get wrong, because without it every twelfth note would land on the C of the following octave.

The harder question is how to share what happens after the pitch is known. The letter case computes the units, splits them into a sounding part and a gap by articulation, raises a zero sounding part to 1, looks up the frequency and queues one or two entries, all inline. Copying that into a second case would work, but the two copies of the 7/8 and 3/4 fractions would have to be kept in step by hand. A numbered note that is articulated differently from the same lettered note would be a subtle fault, audible but hard to trace.

So I move the split into a small function that takes the units and the articulation, and I put the queueing into a lambda next to the existing `queue` lambda. The lambda form suits this because it needs `state` as it stands at that point of the string, and it has to go through `queue`, which already honours `play` and records `queued_tone`. The letter case then ends in one call, and the numbered case makes the same call with a different pitch.

Another option is to have the numbered case set `state.octave` temporarily and fall into the letter code. I reject it because the octave is a setting that persists. If it were not restored, "n40 c" would play the C in a different octave from the one the author chose, and restoring it by hand is clumsier than passing the pitch along. For the same reason `note_frequency` now takes an octave and a semitone as one value, so that a pitch travels as a unit and the two integers cannot be swapped.

Pauses get a similar treatment. `P` queues a tone entry with frequency 0 for the full duration, with no articulation gap. `N0` should be silence of the same sort, so both go through one helper. The difference lies in the length: `P` carries its own, and its length of 0 queues nothing, whereas `N0` always takes `state.default_length`. I keep the `length > 0` check in the `P` case, since it belongs to that command only.

Take "n40" with the initial settings, and suppose `duration_units` gives 200 units for the default length. Under the present code the command reaches `default` and the program stops. Under the new code 40 becomes 39, which is octave 3 and semitone 3. The table holds 4978 for that semitone, and shifting right by 3 gives 622, with a rounding bit of 0, so the frequency is 622 Hz. Normal articulation splits the 200 units into 175 and 25, which `units_to_ticks` turns into 262 ticks of tone and 37 ticks of gap. The string "o3d+" arrives at the same two entries, except that it also leaves the octave at 3.

For "n0" under the same assumption, the result is a single silent entry of 200 units, or 300 ticks, with frequency 0. At the ends of the range, `N1` shifts 4186 right by 6 and gives 65 Hz, while `N84` is the B of octave 6 and returns 7902 Hz through the branch for a shift of 0. Those two values are good checks that the numbering is neither one too high nor one too low.

The number is read with `required_number`, exactly as `P` reads its length, with 0 and the highest note number as the bounds. It should therefore probably reject a bare "n" and "n85" in the same manner as other bad arguments, although I still want to confirm the case of a missing number. Dots are counted straight afterwards with `count_dots`. An accidental after the number is not part of the command: in "n40#" the `#` is read as a command of its own and is refused by `default`, which seems right, since the next semitone already has its own number.

Existing strings should not be affected. For letters, the order of operations is unchanged: the tone entry is queued first, the gap follows only when it is above 0, and the fractions and the minimum of 1 unit are the same. The reward scene's tunes use letters, lengths, octave changes and a pause, so they take the shared paths and make a useful regression check. The checking pass that runs before anything is queued needs no special handling, because `queue` returns early when `play` is false and the new command changes no setting.

Since the string language now has a command that is not obvious from its letter, I also want a short summary of the commands above `read_music`. The note about `N` belongs there, together with the rule that `N 0` is a pause of the default length, because a reader could otherwise expect it to behave like `P 0`.

Tests should pin down a few things. The queue entries for "n40" should equal those for "o3d+", in each of the three articulations. `N1` and `N84` should give 65 and 7902 Hz, and "n0." should queue one silent entry that is longer than the one for "n0". The octave should be the same before and after a numbered note. Finally, "n" and "n85" should stop with the illegal function call and leave the settings as they were, which matches what the music fuzzer already demands of malformed strings.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t octave_6_hz[12] = {4186, 4435, 4699, 4978, 5274, 5588,
                                            5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int top_octave = 6;
+constexpr int semitones_per_octave = 12;
+// Notes given by number run from 1, the C of octave 0, to this one, the B of
+// the top octave.
+constexpr int top_note_number = (top_octave + 1) * semitones_per_octave;
 // Larger numbers than this are all out of range; reading stops growing there
 // so that a long run of digits cannot overflow.
 constexpr int number_ceiling = 100000;
@@ -94,9 +98,38 @@
   return static_cast<std::uint16_t>(units + units / 2);
 }
 
-std::uint16_t note_frequency(int octave, int semitone) {
-  const std::uint32_t hz = octave_6_hz[semitone];
-  const int shift = top_octave - octave;
+// The sounding part of a note and the silence its articulation leaves after
+// it, both in units.
+struct NoteParts {
+  std::uint32_t tone;
+  std::uint32_t gap;
+};
+NoteParts articulated(std::uint32_t units, Articulation articulation) {
+  NoteParts parts{units, 0};
+  if (articulation == Articulation::normal) {
+    parts = {units * 7 / 8, units / 8};
+  } else if (articulation == Articulation::staccato) {
+    parts = {units * 3 / 4, units / 4};
+  }
+  if (parts.tone == 0) parts.tone = 1;
+  return parts;
+}
+
+// A note's octave and its semitone within that octave, 0 for C to 11 for B.
+struct Pitch {
+  int octave;
+  int semitone;
+};
+
+// The pitch of a note given by its number, 1 to top_note_number.
+Pitch numbered_pitch(int number) {
+  const int above_lowest = number - 1;
+  return {above_lowest / semitones_per_octave, above_lowest % semitones_per_octave};
+}
+
+std::uint16_t note_frequency(Pitch pitch) {
+  const std::uint32_t hz = octave_6_hz[pitch.semitone];
+  const int shift = top_octave - pitch.octave;
   if (shift == 0) return static_cast<std::uint16_t>(hz);
   // Half up: the last bit shifted out is added back.
   return static_cast<std::uint16_t>((hz >> shift) + ((hz >> (shift - 1)) & 1));
@@ -137,6 +170,17 @@
 
 // Reads the whole string, changing `state`; with `play` false it only checks
 // the string and queues nothing. A malformed string stops the program.
+//
+// The commands, in upper or lower case:
+//   A to G      a note of the current octave; may take an accidental, a
+//               length and dots
+//   N n         the note of number n whatever the octave, at the default
+//               length; N 0 is a pause of that length; may take dots
+//   P n         a pause of length n, P 0 none at all; may take dots
+//   O n, <, >   the octave: set, one down, one up
+//   L n, T n    the default length, the tempo
+//   MF, MB      foreground, background
+//   ML, MN, MS  legato, normal, staccato
 Reading read_music(std::string_view music, MusicState& state, bool play) {
   MusicReader r{music};
   Reading out;
@@ -144,6 +188,16 @@
     if (!play) return;
     queue_entry(e);
     if (e.kind == ToneKind::tone) out.queued_tone = true;
+  };
+  // A note as the current tempo and articulation play it.
+  const auto queue_note = [&](Pitch pitch, int length, int dots) {
+    const NoteParts parts = articulated(duration_units(state.tempo, length, dots), state.articulation);
+    queue({ToneKind::tone, note_frequency(pitch), units_to_ticks(parts.tone)});
+    if (parts.gap > 0) queue({ToneKind::gap, 0, units_to_ticks(parts.gap)});
+  };
+  // A pause is a silent tone of the whole duration, whatever the articulation.
+  const auto queue_pause = [&](int length, int dots) {
+    queue({ToneKind::tone, 0, units_to_ticks(duration_units(state.tempo, length, dots))});
   };
 
   while (!at_end(r)) {
@@ -168,26 +222,13 @@
         if (length > 64) illegal_function_call();
         if (length <= 0) length = state.default_length;
         const int dots = count_dots(r);
-        const std::uint32_t units = duration_units(state.tempo, length, dots);
-        std::uint32_t tone = units;
-        std::uint32_t gap = 0;
-        if (state.articulation == Articulation::normal) {
-          tone = units * 7 / 8;
-          gap = units / 8;
-        } else if (state.articulation == Articulation::staccato) {
-          tone = units * 3 / 4;
-          gap = units / 4;
-        }
-        if (tone == 0) tone = 1;
-        const std::uint16_t hz = note_frequency(state.octave, semitone);
-        queue({ToneKind::tone, hz, units_to_ticks(tone)});
-        if (gap > 0) queue({ToneKind::gap, 0, units_to_ticks(gap)});
+        queue_note({state.octave, semitone}, length, dots);
         break;
       }
       case 'P': {
         const int length = required_number(r, 0, 64);
         const int dots = count_dots(r);
-        if (length > 0) queue({ToneKind::tone, 0, units_to_ticks(duration_units(state.tempo, length, dots))});
+        if (length > 0) queue_pause(length, dots);
         break;
       }
       case 'O': state.octave = required_number(r, 0, top_octave); break;
@@ -207,6 +248,16 @@
         }
         break;
       }
+      case 'N': {
+        const int number = required_number(r, 0, top_note_number);
+        const int dots = count_dots(r);
+        if (number > 0) {
+          queue_note(numbered_pitch(number), state.default_length, dots);
+        } else {
+          queue_pause(state.default_length, dots);
+        }
+        break;
+      }
       default: illegal_function_call();
     }
   }
